The about window is kept after its first opening, and its More menu goes on offering whatever texts the program's folder held then. Each opening should offer the read-me and user guide present at that moment, and show the picture when neither exists.

The visibility of mniReadme, mniUserGuide and the mniMore menu is set in the same block that loads the picture into imgAbout. The about window is made by the first ShowAbout and then kept until the program ends, so that block runs once and its answer is frozen. A text that arrives later stays unreachable. A text that is removed later keeps its menu item, and choosing that item does nothing, because ShowText returns when ReadText fails.

I move the file checks out of the creation block, so they run just before ShowModalForm on each ShowAbout. Destroying and rebuilding the window would also refresh the menu, but it would decode About.jpg again and go against the idea of one kept window. Refreshing inside ShowText would not help with a new text, since its item is hidden and cannot be chosen. I keep RegularFileExists, so a FIFO or a device node still counts as no text. Holding both answers in local variables lets the menu's own visibility follow from them directly, without asking the two actions again.

There is one consequence to handle. mmoMore may still hold a text from the previous opening when both files are gone. The command that returns to the picture probably sits in the More menu, which still has to be checked in the form definition, so hiding that menu could leave the user stuck on the old text. I therefore hide mmoMore when neither file exists. If one file remains, the memo stays as it was. A text that vanishes while the window is open is still ignored by ShowText, and its comment should now count from the last opening.

Suppose the first opening finds no texts and Readme.txt is then added. The second opening today still has mniReadme and mniMore hidden; afterwards both are visible and mniUserGuide stays hidden. If Readme.txt is the only text and is deleted between openings, mniReadme stays visible today; afterwards both it and mniMore are hidden, and so is mmoMore. A test should pin down both sequences on the same frmAbout instance.

@@ -43,7 +43,7 @@
 }
 
 void TfrmAbout::ShowText(const char* Name) {
-  // A text that has gone since the window was made leaves the window as it is.
+  // A text that has gone since the window last opened leaves it as it is.
   QString Text;
   if (!ReadText(AppPath(Name), Text)) return;
   mmoMore->setPlainText(Text);
@@ -72,12 +72,16 @@
     QImage Picture;
     if (ReadFileBytes(AppPath("About.jpg"), Bytes) && Picture.loadFromData(Bytes))
       frmAbout->imgAbout->setPixmap(QPixmap::fromImage(Picture));
-    // A FIFO or a device node of that name is no text to show.
-    frmAbout->mniReadme->setVisible(RegularFileExists(AppPath("Readme.txt")));
-    frmAbout->mniUserGuide->setVisible(RegularFileExists(AppPath("UserGuide.txt")));
-    frmAbout->mniMore->menuAction()->setVisible(frmAbout->mniReadme->isVisible() ||
-                                                frmAbout->mniUserGuide->isVisible());
   }
+  // The window is kept, so its menu is matched to the program's folder each
+  // time it opens. A FIFO or a device node of that name is no text to show.
+  const bool HasReadme = RegularFileExists(AppPath("Readme.txt"));
+  const bool HasUserGuide = RegularFileExists(AppPath("UserGuide.txt"));
+  frmAbout->mniReadme->setVisible(HasReadme);
+  frmAbout->mniUserGuide->setVisible(HasUserGuide);
+  frmAbout->mniMore->menuAction()->setVisible(HasReadme || HasUserGuide);
+  // With no text left to offer, the window opens on its picture.
+  if (!HasReadme && !HasUserGuide) frmAbout->mmoMore->hide();
   if (App) App->ShowModalForm(frmAbout);
 }
 
